`show` accepts one position per `--at`, so looking at several records means repeating the option for each of them. Let `--at` also take positions separated by commas, such as `--at 0,7,3`, and say so in the command's help. `--head` should keep taking a single number.

In `parse_show`, `--head` and `--at` share one path: the next word is read into `text`, and the whole of it goes to `parse_uint64`. That function takes digits only, so a comma anywhere makes the parse fail. `show p --at 0,7,3` therefore ends with "--at needs a count or position (0 or more)", and the user has to write `--at 0 --at 7 --at 3`. The result type needs no change, because `show.at` is already a vector that each `--at` appends to.

I split the text at commas right where it is read, and push each piece onto `show.at`. `parse_number_list` already splits at commas, but it yields doubles, which cannot hold every 64-bit position exactly, and it accepts values such as "nan" that are no position. Keeping `parse_uint64` for each piece means that a position in a list obeys the same rules as a single one. The split applies to `--at` alone. For `--head` the comma is never looked for, so `--head 2,5` still reaches `parse_uint64` whole and is refused as it is today.

With the new lines, `show p --at 0,7,3` gives `show.at` the values 0, 7, 3. Mixing the two forms works too: `--at 4 --at 1,4` gives 4, 1, 4, with order and duplicates kept. A list with one bad piece, such as `--at 3,x`, is refused with the same message as now. The 3 has been pushed by then, but `show` is dropped when the error returns. An empty piece, as in `1,` or `1,,2`, goes to `parse_uint64` as an empty text, which it should refuse because there are no digits; a test should confirm this.

The help text is plain data, so it has to gain a sentence about the commas by hand. Tests should pin down the list, the mixed form, the refusal of `--head 2,5`, and the unchanged message when the word after `--at` is missing or bad.

@@ -91,7 +91,8 @@
     "  Prints the sizes, the total and per dataset its size, share of the total, positions of\n"
     "  its first and last record and its largest lag behind its ideal share (in samples).\n"
     "  With PREFIX.blend.json beside the index, its description of the blend comes first.\n"
-    "  --head N prints the first N records, --at POS the record at position POS.\n";
+    "  --head N prints the first N records, --at POS the record at position POS.\n"
+    "  --at also takes several positions separated by commas, as in --at 0,7,3.\n";
 
 constexpr char records_usage[] =
     "usage: blendindex records SIZE... [--start A] [--stop B] [--text]\n"
@@ -478,17 +479,23 @@
         if (words.is_option(word) && is_help(word)) return help_command{show_usage};
         if (words.is_option(word) && (word == "--head" || word == "--at")) {
             std::string_view text;
-            std::uint64_t value = 0;
-            if (!words.value(text) || !parse_uint64(text, value)) {
-                return error(std::string(word) + " needs a count or position (0 or more)");
-            }
+            const usage_error bad =
+                error(std::string(word) + " needs a count or position (0 or more)");
+            if (!words.value(text)) return bad;
             // A repeated --head replaces the earlier value, so `--head 2 --head 5` leaves 5, while
-            // each --at adds a position. The positions keep the order of the words, and duplicates
-            // stay.
-            if (word == "--head") {
-                show.head = value;
-            } else {
-                show.at.push_back(value);
+            // each --at adds its positions. The positions keep the order of the words, and
+            // duplicates stay. Only --at is split at commas, so `--head 2,5` is refused.
+            for (;;) {
+                const std::size_t comma = word == "--at" ? text.find(',') : std::string_view::npos;
+                std::uint64_t value = 0;
+                if (!parse_uint64(text.substr(0, comma), value)) return bad;
+                if (word == "--head") {
+                    show.head = value;
+                } else {
+                    show.at.push_back(value);
+                }
+                if (comma == std::string_view::npos) break;
+                text.remove_prefix(comma + 1);
             }
         } else if (words.is_option(word) || have_prefix) {
             return error("unexpected " + quoted(word));
